A floating mixer dropped on its page always docks, so it cannot be left floating there, even when that is the handiest spot. Holding Ctrl during the drop should leave it floating, by title bar or by background. Drops without Ctrl should dock as now.

Two paths dock the mixer after a drop. The Moved handler serves moves of the window itself, such as a title-bar drag, and docks once the window's centre lies over the visible dock with the left button up. The MouseButtonRelease case serves a drag by the panel's background, and docks when the release point is over the dock. Neither path asks whether the user wants docking, so the area of the page is closed to a floating mixer. I want Ctrl to be that answer in both paths, because a user does not know which one a given drag takes.

In the release case the event carries its own modifiers, so me->modifiers() is the exact state at the drop. The Moved handler has no mouse event. QApplication::keyboardModifiers() would report what Qt last heard, which can be stale while the window system runs a title-bar drag, so I use queryKeyboardModifiers() there. A smaller drop area would be an alternative, but it would change ordinary drops and still leave part of the page closed.

Suppose the dock covers (500, 300) and an armed background drag is released at that point. At present the mixer docks whether the modifiers are NoModifier or ControlModifier. With the new condition, NoModifier still docks it and ControlModifier leaves it floating; mixerDragArmed_ is cleared either way. Likewise, a Moved signal with the window's centre over the dock and the button up docks today, but returns early while Ctrl is down.

Ctrl applies to the drop and is not remembered: if the window is moved again over the dock without Ctrl, it docks. Direct calls to HSIDockPanelDockDrop, which the UI tests make, do not pass through either check. The comment at the top of the file says that dropping on the page docks the mixer, so it has to mention the exception. A test should send a background release over the dock with and without Qt::ControlModifier and check MixerFloating() after each. The title-bar path probably needs a manual check on each platform, since it depends on the real keyboard state.

@@ -1,6 +1,6 @@
 // Docking the hue/saturation mixer: dragged out of its page by its background it floats as a
 // tool window without a close command; dropped back on the page, or the window asked to close,
-// it docks again.
+// it docks again. Ctrl held during the drop leaves it floating over the page.
 #include <QApplication>
 #include <QLayout>
 #include <QMouseEvent>
@@ -40,8 +40,11 @@
   if (!floatingMixer_) {
     floatingMixer_ = new FloatingMixerWindow(HSIDockPanel->window());
     Link(floatingMixer_, &FloatingMixerWindow::Moved, this, [this] {
-      // Dropping the window onto its page docks it.
+      // Dropping the window onto its page docks it, unless Ctrl is held to leave it floating there.
       if (!MixerFloating() || !floatingMixer_->isVisible()) return;
+      // The keyboard is queried directly: while the window system drags the window by its title
+      // bar, the modifiers of the last event Qt received can be out of date.
+      if (QApplication::queryKeyboardModifiers() & Qt::ControlModifier) return;
       // Docks only when the window's centre lies over the visible dock and the left button is up.
       // A window still being dragged across the page therefore does not snap in mid-drag.
       if (DockContains(floatingMixer_->geometry().center()) &&
@@ -118,7 +121,10 @@
       break;
     case QEvent::MouseButtonRelease:
       // A release over the visible dock, ending a drag that began on the panel, docks the mixer.
-      if (mixerDragArmed_ && MixerFloating() && DockContains(me->globalPosition().toPoint()))
+      // With Ctrl held at the release it stays floating where it was dropped, as it does when the
+      // window is dragged by its title bar.
+      if (mixerDragArmed_ && MixerFloating() && !(me->modifiers() & Qt::ControlModifier) &&
+          DockContains(me->globalPosition().toPoint()))
         Guarded([this] { HSIDockPanelDockDrop(); });
       mixerDragArmed_ = false;
       break;
